The reform_recording table test only ever trims a full record: four entries at a record depth of 4. Because the number of entries and the depth are the same, the cases cannot tell whether the trim goes by what the record holds or by the depth it was held at. Please also cover records that hold fewer entries than their depth, both with no setting and with settings above, equal to and below the number of entries. A failing case should show how many entries it started from. The existing expectations stay as they are.

The table test refills the record before each case from a fixed list of texts, e1 to e4, and then sets rec_.no_repeat_pwd_ts to 4. The comment above the test says the same: each case starts from e4, e3, e2, e1 with a record depth of 4. A case can therefore choose the configured depth, but it cannot choose how much the record holds. Each trim in the table starts with the entry count equal to the record's depth.

That equality hides a class of mistakes. A trim should compare the number of entries with the configured depth and release the surplus from the oldest end. A wrong trim could instead subtract the configured depth from the record's old depth and release that many entries. From the present start, both give the same answer: with depth 2 configured, the surplus is two entries whether I compute it from the count or from the old depth, and e4 and e3 remain. With depth 4 or 6 neither version releases anything.

The case without a setting has the same blind spot. The comment in the loop says it must end with the same 4 that the test assigned, so the trim has to leave the record's depth alone. But 4 is also the number of entries the record held before the release. A trim that stored the old count in no_repeat_pwd_ts would end with 4 too, and the expectation would accept it.

A record that is not yet full is the ordinary state of an account whose password has changed only a few times, so this is not an exotic input. I want the table to describe it. The smallest way is one more field in Case, stored, which gives the number of entries recorded before the trim. The refill then records e1 up to that number through record_recover, with the same ASSERT_EQ on its result as today. Giving the field a default of 4 at the end of the struct means that the existing rows keep their text and their meaning.

I considered making the record's starting depth variable instead, since this would also separate the two numbers. However, a record holding more entries than its depth is an odd state to build, while fewer entries than the depth is a natural one, and it already breaks the coincidence with the 4 left where it is. I also considered a second test with its own table, but it would repeat the refill, the handling of the missing setting and the four expectations, and those should stay in one place.

Two inputs show the difference. With two entries stored and depth 3 configured, the right result is e2 and e1 with no_repeat_pwd_ts at 3, because two entries fit within three. The subtracting version would compute 4 minus 3, release e1 and leave only e2, so the new case rejects it. With two entries stored and no setting, the list ends empty and the depth must still read 4. A trim that kept the count would leave 2, which is now a visible mismatch. Under the present lines neither start can be written down at all.

The other three cases pin the boundary around the count. Two entries at depth 2 must both stay, three entries at depth 2 must lose only e1, and two entries at depth 1 must leave only e2. Each row also expects the debug lines: the configured value in the no-repeat-ts line, followed by the success line, and for the missing setting the value -1 followed by the line saying that pwd_pri_info is empty. These are the texts the trim uses for a full record, and a shorter one should not change them. I leave a record with no entries out, because I would first have to check which closing line the trim writes for it.

Some details around the table have to follow. Two groups of rows now share a configured value, namely depth 2 with three and with two stored entries, next to the existing depth 2 row, and likewise the rows without a setting. The SCOPED_TRACE text must therefore include the stored count, or a failure could not be traced to its row. The comment above the test has to stop promising four entries for each case, and the comment about the case without a setting has to become plural.

The refill itself should need nothing else. The record is emptied at depth 1 before each case, so a short refill leaves no entries from the previous row, and record_recover checks through consistent() that the links and no_repeat_pwd_idx agree after each entry. The texts differ from one another, so no refill depends on how repeated texts are treated. The expected values follow from the rule that the oldest entries go first until the configured depth is met, and running the test against the library still has to confirm them.

@@ -9,14 +9,16 @@
 
 using ReformTest = HistoryTest;
 
-// Each case starts from e4, e3, e2, e1 with a record depth of 4 and trims to another setting.
-// Entries go from the oldest end, so depth 2 keeps e4 and e3, while depths 4 and 6 keep all four.
+// Each case starts with a record depth of 4 and trims to another setting. The record holds e4, e3,
+// e2, e1 unless the case stores fewer, numbered from e1 up. Entries go from the oldest end, so of
+// four entries depth 2 keeps e4 and e3, while depths 4 and 6 keep all of them.
 TEST_F(ReformTest, TrimsTheOldestDownToTheConfiguredDepth) {
     struct Case {
         int depth;  // INT_MIN: no file
         Texts texts;
         int ts;
         Lines lines;
+        int stored = 4;  // entries recorded before the trim
     } const cases[] = {
         {0,
          {},
@@ -44,17 +46,54 @@
          6,
          {"PWD_POLICY: pwd reform_recording no-repeat-ts(6)!\n",
           "PWD_POLICY: pwd reform_recording success.\r\n"}},
+        // Records with fewer entries than their depth of 4. What goes depends on the number of
+        // entries, not on that depth, and without a setting the depth stays 4 rather than
+        // becoming the number of entries.
+        {INT_MIN,
+         {},
+         4,
+         {"PWD_POLICY: pwd reform_recording no-repeat-ts(-1)!\n",
+          "PWD_POLICY: pwd reform_recording pwd_pri_info is empty.\r\n"},
+         2},
+        {3,
+         {"e2", "e1"},
+         3,
+         {"PWD_POLICY: pwd reform_recording no-repeat-ts(3)!\n",
+          "PWD_POLICY: pwd reform_recording success.\r\n"},
+         2},
+        {2,
+         {"e2", "e1"},
+         2,
+         {"PWD_POLICY: pwd reform_recording no-repeat-ts(2)!\n",
+          "PWD_POLICY: pwd reform_recording success.\r\n"},
+         2},
+        {2,
+         {"e3", "e2"},
+         2,
+         {"PWD_POLICY: pwd reform_recording no-repeat-ts(2)!\n",
+          "PWD_POLICY: pwd reform_recording success.\r\n"},
+         3},
+        {1,
+         {"e2"},
+         1,
+         {"PWD_POLICY: pwd reform_recording no-repeat-ts(1)!\n",
+          "PWD_POLICY: pwd reform_recording success.\r\n"},
+         2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth == INT_MIN ? std::string("no depth file")
-                                        : "depth " + std::to_string(c.depth));
+        SCOPED_TRACE((c.depth == INT_MIN ? std::string("no depth file")
+                                         : "depth " + std::to_string(c.depth)) +
+                     ", " + std::to_string(c.stored) + " stored");
         debug_off();
         // Emptying needs a depth other than 0, and the first case ends with 0. Without this line
         // its successor could not rely on the release.
         rec_.no_repeat_pwd_ts = 1;
         pwd_policy_free_no_repeat_pwd_list(&rec_);
-        for (const char *text : {"e1", "e2", "e3", "e4"}) ASSERT_EQ(record_recover(text), 1);
-        // The recover path does not set the record's depth, so it is given here. The case without
+        for (int i = 1; i <= c.stored; ++i) {
+            const std::string text = "e" + std::to_string(i);
+            ASSERT_EQ(record_recover(text.c_str()), 1);
+        }
+        // The recover path does not set the record's depth, so it is given here. The cases without
         // a setting must end with this same 4, while the others take the configured value.
         rec_.no_repeat_pwd_ts = 4;
         // INT_MIN stands for no setting at all, which the trim logs as -1, unlike a configured 0.
